ai3D_ScaleObject accepts a wanted height of 0 and works the height out from the ground sizes. A wanted X or Z size of 0 is instead taken literally: that factor becomes 0 and the object is squashed flat, which no later scaling can undo. A caller who knows only the width, or only the height, therefore cannot ask for an object in proportion. A wanted size of 0 should mean "in proportion" on X and Z as well, and a request of 0 on all three axes should leave the object as it is. Requests that give both ground sizes must keep their present results.

ai3D_ScaleObject measures the object, turns three wanted sizes into three factors and hands them to objDb_ScaleModels. The three wanted sizes do not follow the same rule. A wantedY of 0 is a request to derive the height factor, whereas a wantedX or wantedZ of 0 goes straight into the division.

The ground factors show the cause. fx is wantedX / sx whenever sx is not 0, and fz is built the same way from wantedZ and sz. The only special case is a measured size of 0, which gives a factor of 1. Nothing looks at whether the wanted size itself is 0, so a wanted size of 0 on an axis with a real extent gives a factor of exactly 0.

A factor of 0 is worse than a wrong size. The factors multiply vertex coordinates in place, so every vertex of the object ends up at 0 on that axis and the shape is lost. A second call cannot repair it, because it measures a size of 0 on that axis and falls back to a factor of 1.

Take an object that measures 4 on X, 3 on Y and 2 on Z, and a request of 8, 0, 0. Today fx is 2 and fz is 0, and since sx and sz are both non-zero, fy is the square root of 4 + 0, which is 2. The result measures 8 by 6 by 0. The width and the height are what the caller probably expects, but the depth is gone. A request of 0, 6, 0 is worse still: fx and fz are both 0 while fy is 2, which leaves a vertical line.

The height already has the convention I want, so the natural step is to extend it to the ground axes. I do not want a separate marker such as a negative size. A negative wanted size currently gives a negative factor, which mirrors the object, and I have no reason to take that away. A size of 0 is different, because flattening an object is hardly a useful request. I still have to check that no caller relies on it, but probably none does.

The next question is which axis an open one should follow. For a ground axis I take the other ground axis first, because the two together make the footprint, and a caller who gives one of them most likely wants that footprint to keep its shape. If the other ground axis cannot provide a factor, the height does. Averaging the other two factors would be possible, but it would make the footprint depend on the height even when the caller had fixed one side of it.

An axis can only guide another one if its factor comes from a real request. That needs a non-zero wanted size and a non-zero measured size. An axis with no measured extent gets the neutral factor 1, and copying that 1 to another axis would hide a usable factor elsewhere. I therefore put this condition in one small predicate, Leads, and let both the ground rule and the height rule ask it.

The height rule needs care because it has an existing result to preserve. When both ground sizes are given and measured, fy is the square root of fx * fx + fz * fz. That is larger than either factor, so it is not strict proportion, but callers get it today and I keep it. For the same object and a request of 8, 0, 4, both ground factors are 2 and fy is the square root of 8, about 2.83, before and after.

That formula must not run on a copied factor, however. With a request of 8, 0, 0 the new fz is 2 because it follows fx. If the height rule simply read the finished fx and fz, it would give about 2.83 and the object would be stretched upwards, although the caller named a single size. So HeightFactor looks at which ground axes lead, not at the final factors. With only X leading it returns X's own factor, and the object measures 8 by 6 by 4.

The request of 0, 6, 0 then works out as well. Neither ground axis leads, so both take the height's factor of 2, and the object becomes 8 by 6 by 4 again. With 0, 0, 0 no axis leads, each rule ends at OwnFactor of an axis that does not lead, and all three factors are 1. Today the same request gives 0 for all three and collapses the whole object into a point.

Measured sizes of 0 deserve a separate look. Size answers 0 when nothing counted on an axis, and it also answers 0 for an axis that is truly flat. Today such a ground axis gets a factor of 1 whatever is wanted, and GroundFactor keeps that by sending it to OwnFactor before it considers any other axis. A height that measures 0 but is left open still takes its factor from the ground axes, as it does now. A height that is wanted but measures 0 still gets 1.

One mixed case changes in a less obvious way. If X is wanted but measures 0, and Z is open with a real extent, today fz is 0. Since sx is 0, fy then becomes 0 too. Under the new rule X does not lead, so Z falls back to the height's own factor, which is 1 when the height is open. The object then stays as it is, which is the sensible answer when no wanted size can be applied.

For the shape of the code, I pair each measured size with its wanted size in a small struct beside Scope, and put the rules in helpers after Size. Keeping the tests inline would mean repeating the same conditions for X and Z and then again for the height, and those copies could easily drift apart. The function itself then only measures, asks for three factors and passes them on. Its signature stays the same, so callers need no change, and the divisions for sizes that are given are the same expressions as before. The helpers sit in the unnamed namespace, so no other file has to know about them.

A test should pin each kind of request on an object with three different extents, such as the 4 by 3 by 2 one: only X, only Z, only the height, one ground size with a height, and no size at all. It should also repeat a request with both ground sizes and an open height, to hold the square root result in place. A last case with an object flat on X should confirm that X keeps a factor of 1 while an open height follows Z. Comparing the vertices themselves, and not only the bounds, would also show that an all-zero request moves nothing.

@@ -92,6 +92,12 @@
 
 namespace {
 
+// One axis of a scaling request.
+struct ScaleAxis {
+    float size;    // as measured, 0 when flat or nothing counted
+    float wanted;  // 0: open, in proportion to the other axes
+};
+
 // One scope: a whole object, or a single mesh.
 struct Scope {
     int record;
@@ -139,6 +145,32 @@
 // The size on an axis, 0 when nothing counted.
 float Size(float minimum, float maximum) { return minimum <= maximum ? maximum - minimum : 0.0f; }
 
+// Whether the axis fixes a factor that an open axis can follow.
+bool Leads(const ScaleAxis& axis) { return axis.size != 0.0f && axis.wanted != 0.0f; }
+
+// The factor from the axis's own sizes, 1 when they fix none.
+float OwnFactor(const ScaleAxis& axis) { return Leads(axis) ? axis.wanted / axis.size : 1.0f; }
+
+// The factor of x or z.  An open one follows the other ground axis, so that
+// the footprint keeps its shape, and the height when that one does not lead.
+// An axis without a size stays at 1.
+float GroundFactor(const ScaleAxis& axis, const ScaleAxis& other, const ScaleAxis& height) {
+    if (axis.size == 0.0f || Leads(axis)) return OwnFactor(axis);
+    return OwnFactor(Leads(other) ? other : height);
+}
+
+// The factor of y.  An open height goes by the ground axes that lead, not by
+// their final factors: one that merely follows the other must not count twice.
+float HeightFactor(const ScaleAxis& height, const ScaleAxis& x, const ScaleAxis& z) {
+    if (height.wanted != 0.0f) return OwnFactor(height);
+    if (Leads(x) && Leads(z)) {
+        const float fx = OwnFactor(x);
+        const float fz = OwnFactor(z);
+        return std::sqrt(fx * fx + fz * fz);
+    }
+    return OwnFactor(Leads(x) ? x : z);
+}
+
 }  // namespace
 
 void objDb_GetBounds(int record, float cut, float* minX, float* minY, float* minZ, float* maxX,
@@ -163,21 +195,15 @@
     objDb_WalkObject(objDb_ScaleVisitor, record);
 }
 
+// A wanted size of 0 leaves its axis open: the factor then comes from the axes
+// whose size is given.  With all three open the object stays as it is.
 void ai3D_ScaleObject(int record, float cut, float wantedX, float wantedY, float wantedZ) {
     Bounds(Scope{record, nullptr}, cut);
-    const float sx = Size(sAcc.minX, sAcc.maxX);
-    const float sy = Size(sAcc.minY, sAcc.maxY);
-    const float sz = Size(sAcc.minZ, sAcc.maxZ);
-    const float fx = sx != 0.0f ? wantedX / sx : 1.0f;
-    const float fz = sz != 0.0f ? wantedZ / sz : 1.0f;
-    float fy;
-    if (wantedY != 0.0f)
-        fy = sy != 0.0f ? wantedY / sy : 1.0f;
-    else if (sx != 0.0f && sz != 0.0f)
-        fy = std::sqrt(fx * fx + fz * fz);
-    else if (sx != 0.0f)
-        fy = fx;
-    else
-        fy = sz != 0.0f ? fz : 1.0f;
+    const ScaleAxis x{Size(sAcc.minX, sAcc.maxX), wantedX};
+    const ScaleAxis y{Size(sAcc.minY, sAcc.maxY), wantedY};
+    const ScaleAxis z{Size(sAcc.minZ, sAcc.maxZ), wantedZ};
+    const float fx = GroundFactor(x, z, y);
+    const float fy = HeightFactor(y, x, z);
+    const float fz = GroundFactor(z, x, y);
     objDb_ScaleModels(record, fx, fy, fz);
 }
